The lens correction tests judge straightness on horizontal grid lines only. An error in the horizontal part of the correction mostly slides pixels along such a line, so it can stay below the accepted deviation and go unnoticed. Please also check that vertical scene lines, which the lens bends visibly, come back straight. Cover all three ways of getting the camera: the general XMP reading, the camera-type-6 reading and a self-calibration record. Hold them to the same 0.6 px limit, and leave the existing horizontal checks as strict as they are.

The test grid comes from idealGrid, which draws dark horizontal lines, and worstLineDeviation measures how far each line's dark centre strays from a straight fit. It does so per column, by looking for the darkest pixel in a band around y0. The measure therefore responds fully to displacement in y. Displacement in x only shows up through the slope of a bent line.

That is a real gap, because the correction has to move pixels in both directions. Suppose the horizontal mapping is wrong by 5 px somewhere along a line, and the line slopes by 1 in 20 at that point. The measured centre then moves by only about 0.25 px, which is below the 0.6 px limit. On a vertical line, the same 5 px error moves the dark centre by the full 5 px. Unless that error is a shift or tilt common to the whole line, the straight fit exposes it.

The measuring function cannot simply be given a vertical grid as it stands. Take an undistorted vertical grid with lines at x = 40, 120 and so on up to 600. In the present loops, only the sampled columns at 120, 200, 280, 360, 440 and 520 hit a dark line, and all the others are skipped as too bright. That leaves 6 points per band, fewer than the required 20, so no line is judged and worst stays at 0. A test written that way would pass whatever the correction does.

I let both helpers take the direction of the lines, with horizontal as the default, so existing calls keep their meaning. For vertical lines, worstLineDeviation transposes the image and then runs the same search, centroid and fit. Transposing only swaps x and y, so perpendicular distances are unaffected. The alternative is a second copy of the loops with the axes exchanged, but then the two versions could drift apart, and the tests would no longer apply one definition of straightness.

The transposed image is 480 columns wide and 640 rows high, so the loops can no longer rely on kW and kH. If they did, the column loop would read past column 479 and the line loop would stop at 360. I take the bounds from img.cols and img.rows instead. For a horizontal grid these equal kW and kH, so the lines at 120, 200, 280 and 360 and the 130 sampled columns stay as they are. With the vertical grid from above, the lines at 120 through 520 are judged over 90 columns each. The minimum of 20 points still makes sense there, but the comments that give the line positions and the 130 columns need to cover both directions.

The distorted vertical grid needs its own check that it really is bent, otherwise a straight result proves little. Vertical lines span the shorter side of the image, so they bow less than the long horizontal ones. From the camera in kK and kD I estimate a bow of roughly 7 px for the line at x = 120, which leaves a deviation of probably 4 to 5 px from the best fit. I therefore require more than 2 px, which is clearly above the 0.6 px limit and leaves room for the estimate being rough.

The new test runs the three variants on that one distorted image. The general reading gets millimetres at kPixelUm, and the camera-type-6 reading gets them at its fixed 3.45 um pixel. For the latter I write 1e-12 as the third distortion number, because a zero value makes that reading switch to its built-in model, which does not match this lens. The self-calibration variant ignores the XMP lens keys and takes its CameraCalibParams record, so it can reuse the first file and write to a different output name.

What the test should pin down is straightness, not the exact position of the lines. Straight lines stay straight under any pinhole projection, so this expectation does not depend on which projection the correction writes into. The 0.6 px limit carries over because the resampling and the centroid work the same way in both directions. The correction code itself needs no change, since its model probably already handles x and y together.

@@ -26,11 +26,18 @@
 // four values.
 const cv::Vec<double, 5> kD(-0.28, 0.09, 0.0012, -0.0008, 0.0);
 
-// An ideal (undistorted) 16-bit image: dark horizontal lines on a bright background.
-cv::Mat idealGrid() {
-    // Lines at y = 40, 120, 200, 280, 360 and 440, each 3 px thick, with value 2000 on a 50000
-    // background. worstLineDeviation separates dark from bright by those levels.
+// Which way the lines of a test grid run.
+enum class GridLines { Horizontal, Vertical };
+
+// An ideal (undistorted) 16-bit image: dark parallel lines on a bright background.
+cv::Mat idealGrid(GridLines lines = GridLines::Horizontal) {
+    // Lines every 80 px, at y = 40 to 440 or at x = 40 to 600, each 3 px thick, with value 2000 on a
+    // 50000 background. worstLineDeviation separates dark from bright by those levels.
     cv::Mat img(kH, kW, CV_16UC1, cv::Scalar(50000));
+    if (lines == GridLines::Vertical) {
+        for (int x = 40; x < kW; x += 80) cv::line(img, {x, 0}, {x, kH - 1}, cv::Scalar(2000), 3);
+        return img;
+    }
     for (int y = 40; y < kH; y += 80) cv::line(img, {0, y}, {kW - 1, y}, cv::Scalar(2000), 3);
     return img;
 }
@@ -98,22 +105,25 @@
 
 // Largest distance of a grid line's dark centre from its best straight fit, over the lines well
 // inside the image (px). Horizontal lines: per column, the dark centroid in a band around the line.
-double worstLineDeviation(const cv::Mat& img16) {
+// Vertical lines are measured the same way on the transposed image.
+double worstLineDeviation(const cv::Mat& img16, GridLines lines = GridLines::Horizontal) {
     cv::Mat img;
     img16.convertTo(img, CV_64F);
+    // Swapping x and y changes no distance, but it swaps the image's width and height.
+    if (lines == GridLines::Vertical) img = img.t();
     double worst = 0;
     const int margin = 60;
-    // Checks the lines at 120, 200, 280 and 360; the ones at 40 and 440 bend most and can leave
-    // the search band.
-    for (int y0 = 120; y0 <= kH - 120; y0 += 80) {
+    // Checks the lines from 120 to 360 (horizontal) or 520 (vertical); the outermost ones on either
+    // side bend most and can leave the search band.
+    for (int y0 = 120; y0 <= img.rows - 120; y0 += 80) {
         std::vector<cv::Point2d> pts;
-        for (int x = margin; x < kW - margin; x += 4) {
+        for (int x = margin; x < img.cols - margin; x += 4) {
             // Track the darkest run near y0 (lines move by tens of pixels under distortion).
             int best = -1;
             double bestV = 1e9;
             // The band spans y0 - 35 to y0 + 34, wide enough to follow a line that distortion has
             // shifted.
-            for (int y = std::max(0, y0 - 35); y < std::min(kH, y0 + 35); ++y) {
+            for (int y = std::max(0, y0 - 35); y < std::min(img.rows, y0 + 35); ++y) {
                 if (img.at<double>(y, x) < bestV) bestV = img.at<double>(y, x), best = y;
             }
             // A column whose darkest value is above 20000 has no line in the band and is skipped.
@@ -128,7 +138,8 @@
             }
             pts.emplace_back(x, s / sw);
         }
-        // A line found in fewer than 20 of the 130 sampled columns is not judged.
+        // A line found in fewer than 20 of the sampled columns (130 for horizontal lines, 90 for
+        // vertical ones) is not judged.
         if (pts.size() < 20) continue;
         cv::Vec4d line;
         cv::fitLine(pts, line, cv::DIST_L2, 0, 0.01, 0.01);
@@ -197,6 +208,35 @@
     // An unreadable input is refused before any output file is created.
     EXPECT_FALSE(distortionCorrectionEx(path("missing.tif"), path("m_Correct.tif"), p));
     EXPECT_TRUE(log.contains("distortionCorrectionEx(SfM): Failed to read image:"));
+}
+
+TEST_F(LensCorrection, VerticalLinesComeBackStraightInEveryVariant) {
+    // An error in x mostly slides along a horizontal line; across a vertical one it shows in full.
+    const cv::Mat distorted = distort(idealGrid(GridLines::Vertical));
+    // Vertical lines span the shorter side, so they bend less than the horizontal ones.
+    EXPECT_GT(worstLineDeviation(distorted, GridLines::Vertical), 2.0);
+
+    ASSERT_TRUE(writeBand(path("v.tif"), distorted, mm(kK(0, 2), kPixelUm) + "," + mm(kK(1, 2), kPixelUm),
+                          mm(kK(0, 0), kPixelUm), QString("%1,%2,0,%3,%4").arg(kD[0]).arg(kD[1]).arg(kD[2]).arg(kD[3])));
+    ASSERT_TRUE(distortionCorrectionEx(path("v.tif"), path("v_Correct.tif"), kPixelUm)) << log.all().toStdString();
+    EXPECT_LT(worstLineDeviation(read("v_Correct.tif"), GridLines::Vertical), 0.6);
+
+    // Camera type 6: the fixed 3.45 um pixel, and no zero value that would select the built-in model.
+    ASSERT_TRUE(writeBand(path("t.tif"), distorted, mm(kK(0, 2), 3.45) + "," + mm(kK(1, 2), 3.45),
+                          mm(kK(0, 0), 3.45), QString("%1,%2,1e-12,%3,%4").arg(kD[0]).arg(kD[1]).arg(kD[2]).arg(kD[3])));
+    ASSERT_TRUE(readDistortionCoeToCorrection(path("t.tif"), path("t_Correct.tif"))) << log.all().toStdString();
+    EXPECT_LT(worstLineDeviation(read("t_Correct.tif"), GridLines::Vertical), 0.6);
+
+    CameraCalibParams p;
+    p.fx = p.fy = kK(0, 0);
+    p.cx = kK(0, 2);
+    p.cy = kK(1, 2);
+    p.k1 = kD[0];
+    p.k2 = kD[1];
+    p.p1 = kD[2];
+    p.p2 = kD[3];
+    ASSERT_TRUE(distortionCorrectionEx(path("v.tif"), path("s_Correct.tif"), p)) << log.all().toStdString();
+    EXPECT_LT(worstLineDeviation(read("s_Correct.tif"), GridLines::Vertical), 0.6);
 }
 
 TEST_F(LensCorrection, MissingKeysFallBackToTheImageCentreAndTheTaskFocalLength) {
